BoxWatcher can leave a dialog box open and unrecorded. Once it has dealt with a window handle, it ignores that handle for the rest of its life. A dialog that is hidden and later shown again is therefore skipped, and so is a new box that receives the handle of a destroyed one. A test can then hang on the box the watcher exists to close. When a sweep has found a box gone, a later box under the same handle should be recorded and closed again, so a reopened dialog appears in Boxes once per showing. A box that stays up must still be recorded once.

Watch keeps a vector named handled with the window handles it has already dealt with. In each sweep it walks the result of DialogsOf(self), compares every box with every entry in handled, and continues past the box if one matches. Otherwise the handle is pushed into handled and the caption and text are read. The comment above the loop gives the purpose: each box is to be recorded once.

The flaw is that handled only grows within this loop. The check therefore asks whether this handle value has come up at any time since the watcher started, while the question that matters is whether this particular box is one I have already dealt with. The two answers agree while a box stays on the screen. They can differ once it has left.

There are two ways for them to differ. A dialog can be hidden instead of destroyed, and showing it again brings back the very same handle. CollectDialog accepts a window only while IsWindowVisible is true, so such a dialog drops out of the sweep and returns later. The other way is that Windows is free to give the handle value of a destroyed window to a new one. That is probably rare in a short test, but it would be very hard to diagnose, because it depends on which handles the process has used before.

The consequence is worse than a missing entry. The header promises that the background thread closes every dialog box of the watched process, so that no test ever hangs on one. A box that is skipped at the seen check gets neither the recording nor the closing, and a test thread waiting inside that box's message loop would wait indefinitely.

Take a dialog with handle 0x00120A4E. The first sweep finds it, handled becomes {0x00120A4E} and the box is recorded. The next sweep returns no dialogs, and under the present lines handled still contains 0x00120A4E. When the dialog is shown again, the comparison sets seen to true, the loop continues, and Boxes still holds one entry while the dialog stays open. Under the new lines the empty sweep also empties handled, so the second showing is no longer a match. It goes through the rest of the loop body like any new box, and Boxes then holds two entries.

The opposite case has to keep working. Suppose the same box is slow to close and appears in three successive sweeps. ForgetGone finds 0x00120A4E in dialogs each time and keeps it in handled, so the second and third sweeps skip it and there is still one entry. This matters to callers, because WKMWindowTest expects Boxes().size() to be exactly 1 in one place. A message box that is shown and closed once is unaffected.

Clearing handled completely after each sweep would be simpler, but it would record a slow box again in every sweep and break that count. Testing the old handles with IsWindow would not be enough either: a hidden dialog is still a valid window, and so is a new window that has taken over an old handle. Marking the window itself with a property would recognise a recycled handle, but the mark would survive hiding, so the reopened dialog would still be skipped. The list that DialogsOf has just returned already answers the question, so I compare handled with that list.

For that comparison the sweep has to be kept in a local, dialogs, so that the forgetting and the loop work on one and the same enumeration. Two separate calls to DialogsOf could disagree if a box closed between them. The membership test is needed in both steps, so it becomes a small function, Holds, which also replaces the hand-written seen loop. ForgetGone uses erase with remove_if, which needs the algorithm header. Both functions sit in an unnamed namespace, so the class declaration does not change. handled remains local to Watch, so neither function needs the mutex.

One limit follows from sweeping at all: a box that disappears and returns between two sweeps looks as if it had stayed up. I accept that, because the watcher can only react to what a sweep observes. The comments should therefore say that a box counts as gone when a sweep no longer lists it. The comment on CollectDialog should also mention that hidden dialogs are left out, because Watch now depends on that.

A test should show a dialog, wait until Boxes has one entry, make sure the dialog is hidden for long enough that a sweep misses it, and show the same window again. It should then expect two entries with the same caption. A companion case should keep one dialog visible over several sweeps and expect a single entry. The reopening case is the one to automate, since it produces the repeated handle reliably, whereas handle recycling cannot be forced. It still has to be checked that no existing test reopens a dialog while a watcher lives and counts on one entry.

@@ -4,11 +4,15 @@
  * capture screen pixels, and report which child controls look different after a full repaint.
  * BoxWatcher's thread starts in the constructor and runs Watch until the destructor raises stop
  * and joins it; Boxes copies the collected list under the same mutex the thread appends under.
+ * The watcher remembers a box's handle only until a sweep no longer lists the box: a dialog that
+ * is shown again later, or a new box that was given an old handle, is recorded and closed like
+ * any other.
  */
 #include "ProgramTestSupport.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -32,7 +36,8 @@
 };
 
 // Keeps a top-level window only when this process owns it, its class is the dialog class #32770
-// and it is visible; returning TRUE keeps the enumeration going.
+// and it is visible; returning TRUE keeps the enumeration going. A hidden dialog is left out even
+// though its window still exists, and BoxWatcher relies on that to see that a box has gone.
 BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<DialogSearch*>(data);
     DWORD owner = 0;
@@ -114,6 +119,22 @@
     return text;
 }
 
+namespace {
+
+bool Holds(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes out of handled each handle that the latest sweep did not list. With handled = {A, B} and
+// dialogs = {B, C} only B remains, and C is left for the caller to deal with.
+void ForgetGone(std::vector<HWND>& handled, const std::vector<HWND>& dialogs) {
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [&dialogs](HWND old) { return !Holds(dialogs, old); }),
+                  handled.end());
+}
+
+}  // namespace
+
 // thread is declared after stop, lock and boxes, so they are built before Watch starts running on
 // the new thread.
 BoxWatcher::BoxWatcher() : thread([this] { Watch(); }) {}
@@ -132,14 +153,19 @@
 
 void BoxWatcher::Watch() {
     const DWORD self = GetCurrentProcessId();
+    // The boxes already dealt with that every sweep since then has still listed.
     std::vector<HWND> handled;
     while (!stop) {
-        // Every sweep lists this process's visible dialogs afresh; a handle already in handled is
-        // skipped, so each box is recorded once.
-        for (HWND box : DialogsOf(self)) {
-            bool seen = false;
-            for (HWND old : handled) seen = seen || old == box;
-            if (seen) continue;
+        // Every sweep lists this process's visible dialogs afresh.
+        const std::vector<HWND> dialogs = DialogsOf(self);
+        // A handle alone does not identify a box for good: a hidden dialog comes back under the
+        // same handle, and Windows may give the handle of a destroyed window to a new one. So a
+        // handle is forgotten as soon as a sweep does not list it.
+        ForgetGone(handled, dialogs);
+        // A handle still in handled is a box that has stayed up; it is skipped, so each showing
+        // of a box is recorded once however many sweeps it takes to close.
+        for (HWND box : dialogs) {
+            if (Holds(handled, box)) continue;
             handled.push_back(box);
             // A message box keeps its text in the static control 0xFFFF.
             Box shown{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))};
